Several checks in the family C/D model tests pass even when the behaviour they name is broken. The check for a cut slot file runs while the stored barcode is still invalid, so loading fails either way. The clear-tape case works on an empty tape. Accounting is only ever written as zero, and the description with a baud option is never checked for its rate. Make each of these checks depend on the behaviour it names, on both links for tape and accounting, so a regression there fails a test. The models themselves stay as they are.

The clearest fault is at the end of the state test. It writes the barcode "46012345G78930" to the state file and expects loadState() to fail, which is right. It then cuts the slot file to 100 bytes and expects loadState() to fail again, but the bad barcode is still in the state file. The second expectation therefore holds whatever loadState() does with a short slot file. If the length check disappeared from the model, this test would still pass.

The cure is to put a valid barcode back before the slot file is cut, and to require that loading succeeds at that point. The text is "46012345678930", the hexadecimal form of the seven bytes that belong to the barcode 4601234567893. With that successful load in between, the slot file is the one thing wrong when the last expectation runs. I prefer this to swapping the two corruptions, because a cut slot file would then mask the barcode check in the same way. A second temporary folder would also work, but it repeats the whole setup for no gain.

The tape cases have a similar weakness on both links. Nothing is put on the tape, so the count is zero before the clearing command, and record 0 is unanswered whether or not the command does anything. The label "tape record: not kept" is also misleading, since the model does hold a control tape through appendTapeRecord(). The silence in that case comes from an empty tape.

I therefore append one record before the table runs and reorder the tape cases. Record 0 is read first and must come back in full, then the tape is cleared, then the count must be zero and record 0 must go unanswered. If clearing did nothing, the count would be one and the record would be sent again, so two cases would fail. The record holds the bytes 1 to 33, all different, so a shifted or truncated reply cannot match by accident.

On the select link, reading record 0 sends the length 5, the command 4 and two zero bytes, so the checksum echo is 0x09. The reply is the header 0x04, the 33 record bytes and their sum. On the addressed-frame link the same request brings one frame whose length byte is 38: the length byte itself, two address bytes, the status, 33 record bytes and the sum. I keep the count check at zero, after the clear. A non-zero count would also pin the byte order of that field, which is a separate question from whether clearing works.

Accounting has the same kind of gap. The present table reads 12345, writes four zero bytes and reads zero back. A model that ignored the quantity in the request and simply reset the slot would satisfy all three cases. I add a write of the bytes 1, 2, 3, 4 before the zero write, followed by a read. Those four bytes differ, so the read also catches a swapped byte order, and the zero write that follows now has a new non-zero value to clear.

For slot 5 on the select link, the write request sums to 0x1D: 9 for the length, 5 for the command, 5 for the slot and 10 for the quantity bytes. The read that follows must then carry 0x02, the four bytes 1 to 4, the flag 1 and the sum. Under the present table no request ever carries a non-zero quantity, so no expected answer depends on it. The addressed-frame table gets the same pair for slot 0, with a status-only reply to the write. The flag stays 1 throughout, because the write command carries a quantity and no flag.

The registry test has a description with "baud=19200" but compares just the name, the multidrop property and the model's base class. An option that was parsed and dropped would go unnoticed. I add the expected rate to each case and compare it with format().baud. The descriptions without the option expect 9600, which is the documented default. I also add a select-link description with the option, since the table has it just for an addressed-frame model, and the two kinds of model fix their ninth bit in opposite ways while both take the rate from the format given.

None of this calls for a change in the models. The expected values follow from the documented frame layouts and from the sums the tables already use. I add to the tables rather than write separate tests, because each table already runs its cases in order against one device, which is what a write, read, clear, read sequence needs. One small helper builds the tape record for both links, so the two tables cannot drift apart in what they store.

What these tests have to pin down is the cause of each result, as well as the result. A failed load must come from the slot file, an empty tape from the clearing command, a quantity from the request, and a rate from the description. The existing barcode, identification and zero-write expectations keep their values, so nothing that is checked today is loosened.

@@ -31,6 +31,16 @@
 // Copies an image into Bytes so it can be joined with cat() into frame parameters or expected
 // replies.
 Bytes imageBytes(const CdImage &i) { return Bytes(i.begin(), i.end()); }
+
+// A control-tape record holding the bytes 1 to 33: all different, so a shifted or cut reply
+// cannot match it.
+CdTapeRecord numberedTapeRecord()
+{
+    CdTapeRecord r{};
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = uint8_t(i + 1);
+    return r;
+}
 
 // Device number 300: address 0x01 0x2C.
 constexpr uint8_t kHi = 0x01, kLo = 0x2C;
@@ -159,6 +169,10 @@
     dev.setAccounting(5, {12345, 1});
     ASSERT_TRUE(dev.setLastBarcode("4601234567893"));
     dev.setIdentification({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    // One record on the tape, so that the clearing command has something to clear.
+    const CdTapeRecord tape = numberedTapeRecord();
+    const Bytes tapeBytes(tape.begin(), tape.end());
+    ASSERT_TRUE(dev.appendTapeRecord(tape));
     struct Case {
         const char *name;
         uint8_t command;
@@ -166,13 +180,16 @@
         Bytes answer; // after the selection answer
     } cases[] = {
         {"read accounting", 2, {0x00, 0x05}, {0x0C, 0x02, 0x00, 0x00, 0x30, 0x39, 0x01, 0x6C}},
+        {"write accounting", 5, {0x00, 0x05, 1, 2, 3, 4}, {0x1D}},
+        {"read what was written", 2, {0x00, 0x05}, cat({{0x0C}, withSum({0x02, 1, 2, 3, 4, 0x01})})},
         {"clear accounting", 5, {0x00, 0x05, 0, 0, 0, 0}, {0x13}},
         {"read it again", 2, {0x00, 0x05}, {0x0C, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03}},
         {"barcode", 16, {}, {0x13, 0x10, 0x46, 0x01, 0x23, 0x45, 0x67, 0x89, 0x30, 0xDF}},
         {"identification", 14, {}, {0x11, 0x0E, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x5E}},
-        {"tape record count", 12, {}, {0x0F, 0x0C, 0x00, 0x00, 0x0C}},
+        {"tape record", 4, {0x00, 0x00}, cat({{0x09}, withSum(cat({{0x04}, tapeBytes}))})},
         {"clear tape", 3, {0x00, 0x00}, {0x08}},
-        {"tape record: not kept", 4, {0x00, 0x00}, {}},
+        {"tape record count after clearing", 12, {}, {0x0F, 0x0C, 0x00, 0x00, 0x0C}},
+        {"tape record after clearing", 4, {0x00, 0x00}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +286,10 @@
     dev->setAccounting(0, {12345, 1});
     ASSERT_TRUE(dev->setLastBarcode("123"));
     dev->setIdentification({1, 2, 3, 4, 5, 6});
+    // One record on the tape, so that the clearing command has something to clear.
+    const CdTapeRecord tape = numberedTapeRecord();
+    const Bytes tapeBytes(tape.begin(), tape.end());
+    ASSERT_TRUE(dev->appendTapeRecord(tape));
     struct Case {
         const char *name;
         uint8_t command;
@@ -277,13 +298,17 @@
     } cases[] = {
         // 10, address, status 0, 0x00003039, flag 1, sum.
         {"read accounting", 2, {0x00, 0x00}, {0x0A, kHi, kLo, 0x00, 0x00, 0x00, 0x30, 0x39, 0x01, 0xA1}},
+        {"write accounting", 5, {0x00, 0x00, 1, 2, 3, 4}, {0x05, kHi, kLo, 0x00, 0x32}},
+        {"read what was written", 2, {0x00, 0x00}, withSum({0x0A, kHi, kLo, 0x00, 1, 2, 3, 4, 0x01})},
         {"clear accounting", 5, {0x00, 0x00, 0, 0, 0, 0}, {0x05, kHi, kLo, 0x00, 0x32}},
         {"read it again", 2, {0x00, 0x00}, withSum({0x0A, kHi, kLo, 0x00, 0, 0, 0, 0, 0x01})},
         {"barcode", 16, {}, withSum({0x0C, kHi, kLo, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x30})},
         {"identification", 14, {}, withSum({0x0B, kHi, kLo, 0x00, 1, 2, 3, 4, 5, 6})},
-        {"tape record count", 12, {}, withSum({0x07, kHi, kLo, 0x00, 0x00, 0x00})},
+        // L = 38: the 33 record bytes plus length, two address bytes, status and sum.
+        {"tape record", 4, {0x00, 0x00}, withSum(cat({{38, kHi, kLo, 0x00}, tapeBytes}))},
         {"clear tape", 3, {0x00, 0x00}, withSum({0x05, kHi, kLo, 0x00})},
-        {"tape record: not kept", 4, {0x00, 0x00}, {}},
+        {"tape record count after clearing", 12, {}, withSum({0x07, kHi, kLo, 0x00, 0x00, 0x00})},
+        {"tape record after clearing", 4, {0x00, 0x00}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +459,10 @@
     // A non-hex character in the stored barcode makes loading fail as a whole.
     IniFile(d.statePath()).writeString(QStringLiteral("Device"), QStringLiteral("Barcode"), QStringLiteral("46012345G78930"));
     EXPECT_FALSE(d.loadState()) << "a barcode that is not hexadecimal";
+    // The right barcode goes back first; otherwise it alone would make the next load fail.
+    ASSERT_TRUE(IniFile(d.statePath()).writeString(QStringLiteral("Device"), QStringLiteral("Barcode"), QStringLiteral("46012345678930")));
+    ASSERT_TRUE(d.loadState()) << "the state is whole again";
+    EXPECT_EQ(d.image(9998), img);
     QFile slotFile(d.slotsPath());
     // A slot file shorter than its full size also makes loading fail.
     ASSERT_TRUE(slotFile.resize(100));
@@ -447,11 +476,13 @@
         bool ninthBitLine;
         QString name;
         bool multidrop;
+        int baud; // 9600 unless the description names another rate
     } cases[] = {
-        {"dork52:012C", true, "dork52:012C", true},
-        {"dork52v1:0C", true, "dork52v1:000C", false},
-        {"dork54:000C,baud=19200", true, "dork54:000C", false},
-        {"dork54:000C", false, "dork54:000C", false},
+        {"dork52:012C", true, "dork52:012C", true, 9600},
+        {"dork52:012C,baud=19200", true, "dork52:012C", true, 19200},
+        {"dork52v1:0C", true, "dork52v1:000C", false, 9600},
+        {"dork54:000C,baud=19200", true, "dork54:000C", false, 19200},
+        {"dork54:000C", false, "dork54:000C", false, 9600},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.description);
@@ -461,6 +492,7 @@
         ASSERT_TRUE(m) << why.toStdString();
         EXPECT_EQ(m->deviceName(), k.name);
         EXPECT_EQ(m->isMultidrop(), k.multidrop);
+        EXPECT_EQ(m->format().baud, k.baud);
         EXPECT_NE(dynamic_cast<FamilyCdModel *>(m.get()), nullptr);
     }
 }
